The tests for a failed load check the missing-library error and its retry only for the small image collection, and the missing-image error only for the edit-menu one. The large collection has neither check, so a failed load that left it unusable would go unnoticed. Both failures, and the recovery after each, should be verified for the small, large and edit-menu collections.

The two failure tests each pick one access function. WithoutTheLibraryItFailsAndTheNextAccessRetries points the library folder at an empty scratch folder, but calls only VrnImageCollection16. ACollectionThatFailsIsNotKeptAndIsRetried uses the small test library, but calls only VrnEdtImageCollection16. VrnImageCollection32 appears in neither test. The header promises for all three functions that a failed load raises EVrnError, leaves nothing behind and is tried again on the next call. Each function probably holds its own shared pointer, so a mistake in one of them does not show through another.

I want both tests to go through the same three accesses, so I put them in one small table, Accesos, just above the tests. Each entry has a label for failure messages, the access function and the function that returns its image names. Copying the existing checks for each missing combination would also work, but it makes it easy to leave one out again. A table local to each test would repeat the same three entries. The label is streamed into the checks inside the loops, because otherwise a failure there would not say which collection is at fault.

In the empty-folder case, VrnImageCollection32 is not called at all today. With the loop it is called twice and must give "Error al cargar la librería VrnRes.dll" both times. The second call is the important one: if the failed collection were kept, that call would return it without an error and the comparison would fail. After the folder is reset, each access must return a collection whose Count equals the size of its name list. No release is needed between the two halves, because no library was ever loaded from the empty folder.

The test library is different, since it does load and only the images are missing. There the expected text depends on the first name each collection asks for. For the edit-menu set that is "Deshacer", so the message stays "EL recurso Deshacer no ha encontrado." For the other two I build the text from the front of their name lists, which the header documents as being in index order. Taking the name from the list could weaken the existing edit-menu check, so I first assert that its first name is "Deshacer". The present call to LiberaImageCollectionVrn has to stay before the folder is reset, because the test library is still loaded at that point.

The literal count of 7 for the edit-menu collection also stays, since it does not depend on the name list. The new recovery loop follows it and compares each collection with its own list. This relies on the real library holding the images of all three sets, which a normal load needs anyway. The production code does not have to change, as the header already promises the behaviour these checks pin down.

@@ -84,27 +84,48 @@
     EXPECT_GE(VrnImageCollection32()->IndexOf("MSG_ERROR"), 0);
 }
 
+// The three shared accesses, each with the image names it loads, in index order.
+struct Acceso {
+    const char* etiqueta;
+    TvrnImageCollection* (*abrir)();
+    const std::vector<std::string>& (*nombres)();
+};
+const Acceso Accesos[] = {{"16", VrnImageCollection16, NombresImageCollection16},
+                          {"32", VrnImageCollection32, NombresImageCollection32},
+                          {"Edt16", VrnEdtImageCollection16, NombresEdtImageCollection16}};
+
 TEST_F(Colecciones, WithoutTheLibraryItFailsAndTheNextAccessRetries) {
     vrntest::ScratchDir vacia;
     SetCarpetaLibreriaVrnRes(QString::fromStdString(vacia.path()));
-    EXPECT_EQ(MensajeDe([] { VrnImageCollection16(); }), "Error al cargar la librería VrnRes.dll");
-    EXPECT_EQ(MensajeDe([] { VrnImageCollection16(); }), "Error al cargar la librería VrnRes.dll");
+    for (const auto& a : Accesos) {
+        EXPECT_EQ(MensajeDe([&] { a.abrir(); }), "Error al cargar la librería VrnRes.dll") << a.etiqueta;
+        EXPECT_EQ(MensajeDe([&] { a.abrir(); }), "Error al cargar la librería VrnRes.dll") << a.etiqueta;
+    }
     // The library appears (here: the folder is set to the program's): the next access loads it.
     SetCarpetaLibreriaVrnRes({});
-    TvrnImageCollection* col = VrnImageCollection16();
-    ASSERT_NE(col, nullptr);
-    EXPECT_EQ(col->Count(), static_cast<int>(NombresImageCollection16().size()));
+    for (const auto& a : Accesos) {
+        TvrnImageCollection* col = a.abrir();
+        ASSERT_NE(col, nullptr) << a.etiqueta;
+        EXPECT_EQ(col->Count(), static_cast<int>(a.nombres().size())) << a.etiqueta;
+    }
 }
 
 TEST_F(Colecciones, ACollectionThatFailsIsNotKeptAndIsRetried) {
-    // The test library lacks the edit-menu images: the access fails and keeps nothing.
+    // The test library lacks the images of the three sets: each access fails at its first image
+    // and keeps nothing.
     SetCarpetaLibreriaVrnRes(CarpetaPrueba());
-    EXPECT_EQ(MensajeDe([] { VrnEdtImageCollection16(); }), "EL recurso Deshacer no ha encontrado.");
-    EXPECT_EQ(MensajeDe([] { VrnEdtImageCollection16(); }), "EL recurso Deshacer no ha encontrado.");
-    // With the real library loaded in its place, the same access succeeds.
+    ASSERT_EQ(NombresEdtImageCollection16().front(), "Deshacer");
+    for (const auto& a : Accesos) {
+        const std::string mensaje = "EL recurso " + a.nombres().front() + " no ha encontrado.";
+        EXPECT_EQ(MensajeDe([&] { a.abrir(); }), mensaje) << a.etiqueta;
+        EXPECT_EQ(MensajeDe([&] { a.abrir(); }), mensaje) << a.etiqueta;
+    }
+    // With the real library loaded in its place, the same accesses succeed.
     LiberaImageCollectionVrn();
     SetCarpetaLibreriaVrnRes({});
     EXPECT_EQ(VrnEdtImageCollection16()->Count(), 7);
+    for (const auto& a : Accesos)
+        EXPECT_EQ(a.abrir()->Count(), static_cast<int>(a.nombres().size())) << a.etiqueta;
 }
 
 TEST_F(Colecciones, CurrentOrLegacyDrawingBySize) {
